The millisecond clock that paces game mode wraps at 2^32, which is about 49.7 days of uptime, and the game step does not cope with that. Just before the wrap the step throws a range error about the tick schedule. Once the clock has wrapped, frames are still drawn but no tick runs until game mode is entered again. The five-second hook also fires on every pass in the last seconds before the wrap. Ticks, catch-up and the five-second hook should carry on at their usual pace across the wrap. Away from it, pacing should stay as it is.

GameLoopStep paces itself by Now, which returns platform::TickCountMilliseconds. The clock header says this value wraps at 2^32 like the system tick count. The step nevertheless treats times as plain numbers that only grow. It compares now with next_five_seconds_ and NextTickTime by size, and it guards the schedule against overflow by throwing. None of these holds when the clock goes from 4294967295 to 0.

The failure has two stages. Suppose TickInterval is 29, which is what 35 ticks per second gives, NextTickTime is 4294967280 and the clock reads 4294967285. The tick is due, so the step reaches the guard. NextTickTime is above 4294967295 minus 29, so the guard throws ERangeError with "Range check error: the tick schedule overflows". NextTickTime has not moved, so each later pass before the wrap throws again.

Then the clock wraps and the second stage is worse, because it is silent. With now at 3, the test now < NextTickTime is true, so the step draws a frame and returns. That stays so until the clock gets back to 4294967280, almost 49.7 days later. The mission looks alive and stands still. Entering game mode again helps, because EnterGameMode sets NextTickTime to 0, but nothing tells the user to do that.

The five-second hook has the opposite fault. If it fires at 4294964000, the sum with kFiveSecondsMs wraps to 1704. The test now >= next_five_seconds_ is then true on every pass for the remaining 3296 ms before the wrap, so work meant for every five seconds runs as often as the idle handler does.

The cure is to compare times by the distance between them. The unsigned difference due - now is the time still to wait, and it is right on both sides of the wrap. If the due time has passed, the difference comes out very large. So I need a bound that separates a real wait from a passed time, and a single predicate, IsDue, that applies it.

The usual bound is half the clock's range, by casting the difference to a signed integer. I decide against it. If the game timer is switched off in game mode for more than about 24.8 days, a due time that passed long ago would look like a future one, and ticks would stop for weeks, where today they resume at once. Both schedules look at most a few seconds ahead, so a bound of one hour is enough. It still leaves ample room for a NextTickTime set from outside, since that field is public. The misreading then needs a gap that ends within the last hour of a full turn of the clock, and it costs at most an hour.

Another way would be to widen the times to 64 bits and count the wraps. NextTickTime is a public uint32_t in the header, and a wrap counter would need a new member there as well. Catching the overflow and restarting the schedule from now would remove the exception, but a restart at 4294967285 plus 29 overflows just the same, so it solves nothing.

Zero needs care. The header documents NextTickTime as 0 for none, and next_five_seconds_ starts at 0 so that the first step fires the hook. With wrapping sums, a real due time can land exactly on 0. DueAfter therefore moves such a sum to 1, which makes that one event a millisecond late. I move it forward rather than back because the fastest speed has an interval of 1 ms: a sum pushed back from 0 to 4294967295 would equal its own start, and the schedule would not advance.

Restart is different and must store now unchanged. When the clock reads 0, the stored 0 means none, which IsDue also reports as due, so the tick still runs at once. Turning it into 1 there would shift the next due time from 29 to 30 for a clock that starts at 0, and that would be a visible change in ordinary pacing. Advance takes now as its start when no due time is set, which replaces the check that now stands before the loop. It also covers a due time that is cleared between two ticks of one step.

I put the schedule's operations into one small class in the unnamed namespace, TTickSchedule, working on the machine's public fields. The step currently restarts the schedule in two places, advances it in a third and drops lag in a fourth, each with raw arithmetic. With four named operations, the wrap is handled once and the loop reads as the policy it implements. The fields keep their names, types and meaning, so whatever reads NextTickTime or CatchUpCount still finds the same values there.

With the new code, the first example goes as follows. At 4294967285 the difference from 4294967280 is 4294967291, far above an hour, so the tick is due. Advance gives 4294967309, which wraps to 13. If the tick ends at 4294967286, the difference is 23, so the loop stops and a frame is drawn. The next tick runs when the clock reads 13, exactly 29 ms after the previous due time. The hook set at 4294964000 likewise waits 5000 ms and fires at 1704.

Catch-up must keep its rules. A tick that runs back to back still raises CatchUpCount, the limit still compares with CatchUpLimit in the same sense, and going over it still makes the next tick due at now2. The order of the tests also matters: the count may rise only when a tick is due and StopTicks is false, because the log line after the loop reports that count. Joining the three tests with short-circuit operators preserves this. The existing example of ticks due at 1000 with the clock at 1060 still ends at 1075 with a count of 2.

The only error that goes away is the overflow one. The tests already expect ERangeError from AppIdle in one case. I take that to be a SpeedOption outside the table, and the check for it stays as it is, but I should confirm that before relying on it. With std::numeric_limits no longer used by the step, the limits header can go too.

New tests should drive the clock by hand with StartManualClock a few milliseconds below 2^32 and advance it across. They should pin that no pass throws, that ticks keep their spacing on both sides, and that a lag spanning the wrap is caught up and still capped by CatchUpLimit. One case should make a due time fall exactly on 0, and another should count the five-second calls over the wrap. A last case should resume after a gap of more than half the clock's range and expect a tick at once, since that is what the one-hour bound is for.

@@ -4,11 +4,14 @@
  * runs one game step. A game step runs the ticks that are due and then draws one frame. Mode
  * changes hinge on two flags, EditorMode for the present state and EditModeRequested for the
  * wanted one, and window work goes out through the hooks.
+ *
+ * The game step is paced by a millisecond clock that wraps at 2^32. Its times are therefore never
+ * compared by size: IsDue and DueAfter do the clock arithmetic, and TTickSchedule applies them to
+ * the machine's tick schedule.
  */
 #include "editor/core/game_loop.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "DUZA/script_threads.h"
@@ -28,6 +31,7 @@
 
 namespace {
 
+// Goes from 2^32 - 1 back to 0, about every 49.7 days.
 uint32_t Now() { return platform::TickCountMilliseconds(); }
 int32_t CurrentTick() { return session::SessionValues.current_tick; }
 bool Paused() { return session::LocalSession.pause_flag; }
@@ -43,6 +47,65 @@
 }
 
 void Frame() { Call(EditorCoreHooks.loop.game_frame); }
+
+// The due time that stands for none; it counts as due at once.
+constexpr uint32_t kNoDueTime = 0;
+// A due time farther ahead than this is taken for one that has passed. Ticks and the five-second
+// hook are set at most a few seconds ahead; the rest is room for a NextTickTime set from outside.
+// Half the clock's range would do for the wrap alone, but would stop the ticks for weeks after a
+// gap of more than 24 days.
+constexpr uint32_t kLongestWaitMs = 60 * 60 * 1000;
+
+// The time ms after start, wrapping as the clock does. A sum that falls on kNoDueTime is put off by
+// one millisecond. It is not brought forward, as a 1 ms step would then end where it began.
+uint32_t DueAfter(uint32_t start, uint32_t ms) {
+  const uint32_t due = start + ms;
+  return due == kNoDueTime ? due + 1 : due;
+}
+
+// Whether the due time has come. The unsigned difference is the time left to wait, also when the
+// clock wraps in between; for a due time that has passed it is close to 2^32.
+bool IsDue(uint32_t now, uint32_t due) {
+  if (due == kNoDueTime) return true;
+  const uint32_t wait = due - now;
+  return wait == 0 || wait > kLongestWaitMs;
+}
+
+// The tick schedule, kept in the machine's NextTickTime, TickInterval and catch-up fields.
+class TTickSchedule {
+ public:
+  explicit TTickSchedule(TEditorModeMachine& machine) : machine_(machine) {}
+
+  bool Due(uint32_t now) const { return IsDue(now, machine_.NextTickTime); }
+
+  // Makes the next tick due at now and forgets the lag. A now of 0 is stored as it is: it reads as
+  // kNoDueTime, which is due at once as well.
+  void Restart(uint32_t now) {
+    machine_.NextTickTime = now;
+    machine_.CatchUpCount = 0;
+  }
+
+  // Moves on by one TickInterval from the due time, not from now, so lag is caught up. With 25 ms
+  // ticks due at 1000 and the clock at 1060, the schedule passes 1025 and 1050 and stops at 1075:
+  // three ticks, with CatchUpCount at 2. Only a schedule without a due time starts from now.
+  void Advance(uint32_t now) {
+    const uint32_t start = machine_.NextTickTime == kNoDueTime ? now : machine_.NextTickTime;
+    machine_.NextTickTime = DueAfter(start, static_cast<uint32_t>(machine_.TickInterval));
+  }
+
+  // Counts one more tick run back to back and returns whether it may run. Beyond CatchUpLimit it
+  // drops the lag still left by making the next tick due now, so a slow machine still gets a
+  // frame. The count stays for the log line.
+  bool CatchUp(uint32_t now) {
+    ++machine_.CatchUpCount;
+    if (machine_.CatchUpCount <= machine_.CatchUpLimit) return true;
+    machine_.NextTickTime = now;
+    return false;
+  }
+
+ private:
+  TEditorModeMachine& machine_;
+};
 
 }  // namespace
 
@@ -105,11 +168,12 @@
 
 void TEditorModeMachine::GameLoopStep() {
   const uint32_t now = Now();
-  if (now >= next_five_seconds_) {
+  TTickSchedule schedule(*this);
+  if (IsDue(now, next_five_seconds_)) {
     Call(EditorCoreHooks.loop.five_seconds);
-    next_five_seconds_ = now + kFiveSecondsMs;
-  }
-  if (now < NextTickTime) {
+    next_five_seconds_ = DueAfter(now, kFiveSecondsMs);
+  }
+  if (!schedule.Due(now)) {
     Frame();
     return;
   }
@@ -119,31 +183,19 @@
   } else {
     // Restarts the schedule at the present time; otherwise the time spent paused would count as
     // lag and be caught up in a burst of ticks.
-    if (CurrentTick() <= 3 || pause_happened_) {
-      NextTickTime = now;
-      CatchUpCount = 0;
-    }
+    if (CurrentTick() <= 3 || pause_happened_) schedule.Restart(now);
     pause_happened_ = false;
     if (SpeedOption < 0 || SpeedOption >= static_cast<int32_t>(GameSpeedTable.size()))
       throw foundation::ERangeError("Range check error: speed option " + std::to_string(SpeedOption));
     // The table holds ticks per second: an entry of 40 gives 25 ms.
     TickInterval = static_cast<int32_t>(
         foundation::Round(1000.0 / GameSpeedTable[static_cast<size_t>(SpeedOption)]));
-    if (NextTickTime == 0) NextTickTime = now;
     while (!EditorMode) {
-      if (CurrentTick() <= 3) {
-        NextTickTime = now;
-        CatchUpCount = 0;
-      }
-      if (NextTickTime > std::numeric_limits<uint32_t>::max() - static_cast<uint32_t>(TickInterval))
-        throw foundation::ERangeError("Range check error: the tick schedule overflows");
-      // The schedule moves on from the due time, not from now, so lag is caught up. With 25 ms
-      // ticks due at 1000 and the clock at 1060, it passes 1025 and 1050 and stops at 1075: three
-      // ticks, with CatchUpCount at 2.
-      NextTickTime += static_cast<uint32_t>(TickInterval);
+      if (CurrentTick() <= 3) schedule.Restart(now);
+      schedule.Advance(now);
       session::GameTick();
       if (BreakpointHit()) {
-        NextTickTime = 0;
+        NextTickTime = kNoDueTime;
         // Needed along with the switch: a pass in edit mode that finds no request enters game mode
         // again.
         EditModeRequested = true;
@@ -154,14 +206,8 @@
       Call(EditorCoreHooks.loop.scroll_view, TickInterval);
       Call(EditorCoreHooks.loop.tick_done);
       const uint32_t now2 = Now();
-      if (now2 < NextTickTime || StopTicks()) break;
-      ++CatchUpCount;
-      if (CatchUpCount > CatchUpLimit) {
-        // Drops the lag still left by making the next tick due now, so a slow machine still gets a
-        // frame.
-        NextTickTime = now2;
-        break;
-      }
+      // CatchUp comes last: it counts a tick, so it may be asked only when one is to follow.
+      if (!schedule.Due(now2) || StopTicks() || !schedule.CatchUp(now2)) break;
     }
     foundation::WriteLog(kLoopLogChannel, CatchUpCount == 0 ? std::string("All OK")
                                                             : "Skipped " + std::to_string(CatchUpCount) + " draw ticks");
@@ -171,7 +217,7 @@
 }
 
 void TEditorModeMachine::EnterGameMode() {
-  NextTickTime = 0;
+  NextTickTime = kNoDueTime;
   EditorMode = false;
   EditModeRequested = false;
   Call(EditorCoreHooks.loop.show_game_mode);
